The pool keeps a byte of simplifier marks on each node and promises three things: a node starts with none, marks are only ever added, and any thread may add them. The pool tests check none of this, so a lost or misplaced mark would go unnoticed here. Cover these promises, both on a single thread and with several threads marking the same nodes.

ExprPool offers simplifier_marks and add_simplifier_marks, and its header says that marks are only ever added, by any thread, and that a node starts with none. No test in this suite calls either function. A regression in the marks would at best surface indirectly, probably as a simplifier that skips or repeats work, and that is much harder to trace than a failing pool test. The byte also shares an entry with the flags, the published byte and the depth, so a write that lands one field off is a realistic mistake.

I want two tests because the promise has two halves. The single-threaded one makes x, the integer 2 and their power, and checks that all three start at 0. It then marks only the power, with 0x01, 0x80 and 0x01 again, and expects 0x81. The repeated mark matters: an implementation that stored the last value would leave 0x01, and one that summed the values would leave 0x82. Only a bitwise or gives 0x81. Today no test supplies these inputs, so either mistake would pass.

The same test checks that x and the integer 2 still read 0, and that the power keeps its depth of 2 and stays commutative. Asking for the power again must return the same id with its marks intact, because the node is hash-consed and its marks belong to the stored entry. I use raw bit values and not the simplifier's own meanings: the pool does not interpret the byte, and the test should not depend on how the engine assigns its bits.

The concurrent test gives each of eight threads its own bit and lets them all mark the same nodes, released together by a std::latch as the neighbouring concurrency test does. After the join every node must read 0xFF. If the update were a separate load and store, two threads could both read 0x00, and then write 0x01 and 0x02, so that one bit disappears and the node ends below 0xFF. Such a loss depends on timing, so I use 2000 nodes to give the threads many chances to meet. The test can still miss a race on a lucky run, but with the atomic fetch_or it cannot fail spuriously. A ThreadSanitizer build would probably report a plain update directly.

I considered adding marks to an existing concurrent interning test, but a failure there would mix two causes, so a separate test that makes its nodes before the threads start is clearer. I compare against int literals, to which the std::uint8_t result promotes without a signedness mismatch. No new header is needed, and the existing checks stay as they are.

@@ -147,6 +147,23 @@
     EXPECT_EQ(pool.holds_domain_fact(c.e), c.domain_fact) << i;
     EXPECT_EQ(pool.is_exact_number(c.e), c.exact) << i;
   }
+}
+
+// A node starts without simplifier marks; marks add up, stay on the node
+// they were given to, and are still there when the node is asked for again.
+TEST(Pool, SimplifierMarksAddUpOnTheirOwnNode) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId two = pool.integer(2);
+  const ExprId p = pool.pow(x, two);
+  for (ExprId e : {x, two, p}) EXPECT_EQ(pool.simplifier_marks(e), 0) << e;
+  for (std::uint8_t marks : {0x01, 0x80, 0x01}) pool.add_simplifier_marks(p, marks);
+  EXPECT_EQ(pool.pow(x, two), p);
+  EXPECT_EQ(pool.simplifier_marks(p), 0x81);
+  EXPECT_EQ(pool.simplifier_marks(x), 0);
+  EXPECT_EQ(pool.simplifier_marks(two), 0);
+  EXPECT_EQ(pool.depth(p), 2u);
+  EXPECT_TRUE(pool.is_commutative(p));
 }
 
 TEST(Pool, OutOfRangeIdsPanic) {
@@ -375,6 +392,25 @@
   }
 }
 
+// Threads that each add a simplifier mark of their own to the same nodes
+// lose none of them.
+TEST(Concurrency, SimplifierMarksOfEveryThreadAreKept) {
+  ExprPool pool;
+  constexpr int kThreads = 8, kNodes = 2000;
+  std::vector<ExprId> ids;
+  for (int k = 0; k < kNodes; ++k) ids.push_back(pool.integer(k));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (ExprId id : ids) pool.add_simplifier_marks(id, static_cast<std::uint8_t>(1u << t));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (ExprId id : ids) ASSERT_EQ(pool.simplifier_marks(id), 0xFF) << id;
+}
+
 // A shard is made on its first insertion: threads released together on a
 // fresh pool (past its starter table) meet on shards nobody has made yet,
 // and still agree on each id.
